The SMTP client works with numbered channels, up to eight at once, but these tests attach a single channel and drive channel 0 from start to end before the next mail begins. Nothing here shows that channels under way at the same time stay independent. Please cover three situations: a channel with a login over TLS beside one with neither, failing channels beside one that delivers its mail, and a channel aborted between steps while another goes on to deliver. Tests that send a single mail should keep the order of client calls and the result codes they have today.

The client's interface is built around numbered channels: every call except attach, release, `SmtpErrorText` and `SmtpBuildMessage` takes a channel number, and `SmtpAttach` accepts a count from 1 to 8. The test helper uses only the lowest value of that range. `Send` calls `SmtpAttach(1)`, writes 0 as the channel in every call after it, and releases the library before it returns. Two mails sent by a test therefore never exist at the same time. A setting or a phase that leaked from one channel into another would pass unnoticed.

The obstacle is the shape of the helper rather than the number 0. `RunPhase` takes the start code of a phase and loops on `SmtpDriver(0)` until the phase ends, for up to 1000 calls. `Send` runs one such loop for the connect phase and another for the send phase. Passing a channel number into both functions would not be enough, because each loop would still finish its phase before another channel got a turn.

What I need is a transfer whose state survives between steps. I keep that state in a small `Transfer` struct: the channel, the port, the `Mail`, the current phase, the number of steps made in that phase, and the `Outcome`. A function that makes a single `SmtpDriver` call for one transfer can then be called for several of them in turn. This also matches the client's own promise that a caller can stop between steps, which a closed loop cannot exercise.

Threads would be the other obvious way to get several mails going, with one blocking `Send` per thread. I decide against it. `Send` attaches and releases the whole library, and `SmtpAttach` drops the channels left from before, so parallel calls would destroy each other's channels. The interface also says nothing about being called from several threads. A step-by-step client is meant to be interleaved by its caller, so the test does exactly that in one thread.

I also don't want a second helper beside the old one. With two copies of the call sequence, the single-mail tests and the new ones could drift apart. Instead, `SendTogether` handles any number of transfers, and `Send` becomes the case of one transfer on channel 0. Its signature and its `Outcome` stay as they are, so the tests that call it need no change.

For a single mail the order of client calls has to remain the same. Today it is attach, the parameters, connect with its steps, `kSmtpAutoClose` set to 1, send with its steps, then an abort if a phase failed, close and release. `StartTransfer` makes the parameter calls in the same order, including the rule that the login parameters are left untouched without `auth`. `EndPhase` does the rest up to close, and `SendTogether` attaches before and releases after.

`EndPhase` is where the phases join. It stores the code for the phase that has just ended. After a connect phase that ended with 0 it starts the send phase at once. In the other cases it marks the transfer as ended, aborts the channel if the code is negative, and closes it. `SmtpSendEmail` can refuse to start, for example with `kSmtpBadAddress`. `EndPhase` then calls itself once with that code, and since the phase is already `Phase::Send`, the recursion stops there.

Take a mail whose recipient is refused, so that `SmtpSendEmail` answers -1004. Today `RunPhase` hands the negative start code straight back, so `o.connect` is 0 and `o.send` is -1004, and abort and close follow. In the new form the connect phase ends with 0, the start code -1004 goes into `outcome.send`, and the same abort and close follow. If `SmtpConnect` itself answers -1004, `connect` holds it and `send` keeps its initial 0 in both forms.

The bound on a hanging phase must not shift either. The present loop makes at most 1000 calls and returns -9999 if the last of them is still positive. `StepTransfer` counts its positive answers and goes on only while the count is below 1000, so the 1000th positive answer ends the phase with -9999 as well. If the 1000th call answers 0 instead, that 0 is recorded, as it is now. The count returns to 0 when a phase ends, so the send phase gets its own 1000 steps. With several channels, the waiting of the others comes on top of the 200 seconds, and the comment should say so.

The first new test gives channel 0 a login and a TLS server, and channel 1 a mail without login and a server without TLS. That order is deliberate. If the login setting leaked from channel 0 to channel 1, the second transfer would insist on TLS and end with `kSmtpNoTls`, which is -64, instead of 0. Both connect phases start before either channel is stepped, so the two really overlap. Different subjects show that each server received its own mail, and the logs show that only the first server saw a login.

The second new test runs three channels. Channel 0 has a wrong password and should end with -67, the negated `CURLE_LOGIN_DENIED`. Channel 1 connects but names an attachment that does not exist, so it should end its send phase with `kSmtpBadAttachment`. Channel 2 sends an ordinary mail to another server and should get 0 in both phases. Each failure makes the helper abort and close its own channel while others may still be running, and that is the moment at which one channel could damage another. The counts pin it down: no message on the first server and one on the second.

The third new test needs a stop that the helper does not make by itself, so it uses `StartTransfer` and `StepTransfer` directly. Both transfers start and each gets one step, then `SmtpAbort(0)` is called and only the second is driven on. I expect 0 from the abort, since a phase is under way and the interface gives 0 for success. I don't assert which phase the first transfer has reached, because one step may get more or less done. One step is far too short for a whole message to be accepted, so its server should hold no message.

Certificates put one limit on the set-up. `SetCaFile` writes a single registry value for the machine, and each test server with TLS makes its own throwaway certificate. Two such servers could not both be trusted in one test without joining their files. So each mixed test has one TLS server, whose certificate is trusted, and one plain server, which needs no trust. The abort test uses plain servers only.

I keep the expectations to what the interface states. I do not check what `SmtpDriver` answers after an abort, or whether an aborted channel can connect again, because its description leaves both open. I also do not compare the order in which the channels finish, since that depends on the servers. Two comments need rewording: the file's opening comment should mention sending several mails at once, and the one on `Outcome` should no longer say that `Send` itself skips the second phase.

@@ -2,7 +2,8 @@
  * Runs the SMTP client against a scripted server and reads the result from three sides: the codes
  * the client answers, the server's log and envelope, and the stored message as parsed by Python's
  * mail module. A Mail goes into Send, which takes one channel from attach to release and hands
- * back an Outcome with one code per phase. SetCaFile has to run before a Send that is to trust the
+ * back an Outcome with one code per phase; SendTogether does the same for several mails at once,
+ * each on a channel of its own. SetCaFile has to run before a Send that is to trust the
  * server's certificate, since that trust comes from the registry. Two further tests call
  * SmtpBuildMessage directly, without a network, to look at the header lines.
  */
@@ -53,54 +54,96 @@
 };
 
 // A 0 in send means an accepted message just when connect is 0 too: after a failed connect phase
-// Send skips the second phase and leaves send at its initial 0.
+// the second phase is skipped and send stays at its initial 0.
 struct Outcome {
     int32_t connect = 0; // first negative code of the connect phase
     int32_t send = 0;    // first negative code of the send phase
 };
 
-// Drives channel 0 until the phase ends. A negative start code is handed back without a step,
-// because the phase never began; 0 or more goes on to SmtpDriver, whose positive answers mean
-// another round.
-int32_t RunPhase(int32_t start) {
-    if (start < 0) return start;
+enum class Phase { Connect, Send, Ended };
+
+// One mail on its way through one channel. Several can be under way at once, each in a phase of
+// its own.
+struct Transfer {
+    int channel;
+    int port;
+    Mail mail;
+    Phase phase = Phase::Connect;
+    int steps = 0; // SmtpDriver calls of the current phase that answered "still going"
+    Outcome outcome{};
+};
+
+// Records rc, 0 or negative, as the result of the current phase. A connect phase that went well is
+// followed by the send phase at once; otherwise the transfer is over and its channel is closed,
+// after an abort just for a phase that failed.
+void EndPhase(Transfer& t, int32_t rc) {
+    const Mail& m = t.mail;
+    (t.phase == Phase::Connect ? t.outcome.connect : t.outcome.send) = rc;
+    t.steps = 0;
+    if (t.phase == Phase::Connect && rc == 0) {
+        t.phase = Phase::Send;
+        SmtpIntegerParam(t.channel, kSmtpAutoClose, 1);
+        const int32_t start = SmtpSendEmail(t.channel, m.to, m.cc, "", m.subject, m.text, m.attachments);
+        // A negative start code means that the phase never began, so there is nothing to drive.
+        if (start < 0) EndPhase(t, start);
+        return;
+    }
+    t.phase = Phase::Ended;
+    if (rc < 0) SmtpAbort(t.channel);
+    SmtpClose(t.channel);
+}
+
+// One SmtpDriver call for a transfer that has not ended; a positive answer means another round.
+void StepTransfer(Transfer& t) {
+    const int32_t rc = SmtpDriver(t.channel);
     // With at most a fifth of a second of waiting per step, 1000 steps bound a hanging phase to
-    // about 200 seconds.
-    for (int i = 0; i < 1000; ++i) {
-        const int32_t rc = SmtpDriver(0);
-        if (rc <= 0) return rc;
-    }
-    // Lies outside both libcurl's negated codes and the layer's own, so a phase that never ended
-    // can't pass for an expected error.
-    return -9999;
-}
-
-// The worker's order of calls.
-Outcome Send(int port, const Mail& m) {
-    Outcome o;
-    EXPECT_EQ(SmtpAttach(1), 0);
-    SmtpIntegerParam(0, kSmtpPort, port);
-    SmtpIntegerParam(0, kSmtpCallMode, 1);
+    // about 200 seconds, the steps of other channels in between not counted.
+    if (rc > 0 && ++t.steps < 1000) return;
+    // -9999 lies outside both libcurl's negated codes and the layer's own, so a phase that never
+    // ended can't pass for an expected error.
+    EndPhase(t, rc > 0 ? -9999 : rc);
+}
+
+// Sets the parameters of an attached channel and begins its connect phase.
+void StartTransfer(Transfer& t) {
+    const Mail& m = t.mail;
+    SmtpIntegerParam(t.channel, kSmtpPort, t.port);
+    SmtpIntegerParam(t.channel, kSmtpCallMode, 1);
     // The login parameters are left untouched without auth, so the anonymous tests run with the
     // channel's own defaults.
     if (m.auth) {
-        SmtpIntegerParam(0, kSmtpUseAuth, 1);
-        SmtpIntegerParam(0, kSmtpAuthKind, 1);
-        SmtpStringParam(0, kSmtpUser, m.user);
-        SmtpStringParam(0, kSmtpPassword, m.password);
-    }
-    SmtpIntegerParam(0, kSmtpAutoClose, 0);
-    o.connect = RunPhase(SmtpConnect(0, "127.0.0.1", m.sender, ""));
-    if (o.connect == 0) {
-        SmtpIntegerParam(0, kSmtpAutoClose, 1);
-        o.send = RunPhase(SmtpSendEmail(0, m.to, m.cc, "", m.subject, m.text, m.attachments));
-    }
-    // Close and release run after success and failure alike, so the next Send can attach afresh;
-    // the abort comes first and just for a phase that failed.
-    if (o.connect < 0 || o.send < 0) SmtpAbort(0);
-    SmtpClose(0);
+        SmtpIntegerParam(t.channel, kSmtpUseAuth, 1);
+        SmtpIntegerParam(t.channel, kSmtpAuthKind, 1);
+        SmtpStringParam(t.channel, kSmtpUser, m.user);
+        SmtpStringParam(t.channel, kSmtpPassword, m.password);
+    }
+    SmtpIntegerParam(t.channel, kSmtpAutoClose, 0);
+    const int32_t start = SmtpConnect(t.channel, "127.0.0.1", m.sender, "");
+    if (start < 0) EndPhase(t, start);
+}
+
+// The worker's order of calls for each transfer. All of them start before the first step, then the
+// channels take turns, one step each. The transfers' channels must be 0, 1, 2 and so on.
+void SendTogether(std::vector<Transfer>& transfers) {
+    EXPECT_EQ(SmtpAttach(static_cast<int>(transfers.size())), 0);
+    for (Transfer& t : transfers)
+        StartTransfer(t);
+    for (bool running = true; running;) {
+        running = false;
+        for (Transfer& t : transfers) {
+            if (t.phase == Phase::Ended) continue;
+            StepTransfer(t);
+            running = true;
+        }
+    }
+    // Runs after success and failure alike, so the next Send can attach afresh.
     SmtpRelease();
-    return o;
+}
+
+Outcome Send(int port, const Mail& m) {
+    std::vector<Transfer> single = {{0, port, m}};
+    SendTogether(single);
+    return single[0].outcome;
 }
 
 // Python's mail parser reads what arrived: headers decoded, body, each attachment's name and bytes.
@@ -180,6 +223,36 @@
     EXPECT_NE(eml.find("\r\nDate: "), std::string::npos);
     EXPECT_NE(eml.find("\r\nMessage-ID: <"), std::string::npos);
     EXPECT_NE(eml.find("MIME-Version: 1.0\r\n"), std::string::npos);
+}
+
+TEST(Smtp, ChannelsSideBySideKeepTheirOwnSettingsAndMails) {
+    TestSmtpServer secured(testutils::MakeTempDir("side-login"), {true, "valuer:heslo"});
+    TestSmtpServer plain(testutils::MakeTempDir("side-plain"), {false, ""});
+    ASSERT_TRUE(secured.Running());
+    ASSERT_TRUE(plain.Running());
+    SetCaFile(secured.CertFile());
+    // The login belongs to the channel that is set up first: if it leaked into the second one, that
+    // channel would insist on TLS and fail with kSmtpNoTls.
+    Mail first;
+    first.subject = "Prvni";
+    first.auth = true;
+    first.user = "valuer";
+    first.password = "heslo";
+    Mail second;
+    second.subject = "Druhy";
+    std::vector<Transfer> transfers = {{0, secured.Port(), first}, {1, plain.Port(), second}};
+    SendTogether(transfers);
+    for (const Transfer& t : transfers) {
+        SCOPED_TRACE(t.channel);
+        EXPECT_EQ(t.outcome.connect, 0);
+        EXPECT_EQ(t.outcome.send, 0);
+    }
+    ASSERT_EQ(secured.MessageCount(), 1);
+    ASSERT_EQ(plain.MessageCount(), 1);
+    EXPECT_NE(secured.Message(1).find("\r\nSubject: Prvni\r\n"), std::string::npos);
+    EXPECT_NE(plain.Message(1).find("\r\nSubject: Druhy\r\n"), std::string::npos);
+    EXPECT_NE(secured.Log().find("LOGIN OK"), std::string::npos) << secured.Log();
+    EXPECT_EQ(plain.Log().find("AUTH"), std::string::npos) << plain.Log();
 }
 
 // The login, and so the password, never travels without TLS; certificates are verified.
@@ -230,6 +303,30 @@
         EXPECT_EQ(server.MessageCount(), 1);
         EXPECT_EQ(server.Log().find("STARTTLS") != std::string::npos, tls) << server.Log();
     }
+}
+
+TEST(Smtp, AChannelAbortedBetweenStepsLeavesTheOtherSending) {
+    TestSmtpServer stopped(testutils::MakeTempDir("abort-stopped"), {false, ""});
+    TestSmtpServer kept(testutils::MakeTempDir("abort-kept"), {false, ""});
+    ASSERT_TRUE(stopped.Running());
+    ASSERT_TRUE(kept.Running());
+    ASSERT_EQ(SmtpAttach(2), 0);
+    Transfer first{0, stopped.Port(), Mail{}};
+    Transfer second{1, kept.Port(), Mail{}};
+    StartTransfer(first);
+    StartTransfer(second);
+    StepTransfer(first);
+    StepTransfer(second);
+    // Both channels are under way here, and just the first is given up.
+    EXPECT_EQ(SmtpAbort(0), 0);
+    while (second.phase != Phase::Ended)
+        StepTransfer(second);
+    SmtpClose(0);
+    SmtpRelease();
+    EXPECT_EQ(second.outcome.connect, 0);
+    EXPECT_EQ(second.outcome.send, 0);
+    EXPECT_EQ(stopped.MessageCount(), 0);
+    EXPECT_EQ(kept.MessageCount(), 1);
 }
 
 TEST(Smtp, FailedStepsAnswerNegativeCodesAndSendNothing) {
@@ -300,6 +397,31 @@
     ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
     EXPECT_EQ(Send(ntohs(address.sin_port), Mail{}).connect, -7); // CURLE_COULDNT_CONNECT
     ::close(held);
+}
+
+TEST(Smtp, FailedChannelsLeaveTheOthersRunning) {
+    TestSmtpServer secured(testutils::MakeTempDir("beside-failures"), {true, "valuer:heslo"});
+    TestSmtpServer plain(testutils::MakeTempDir("beside-success"), {false, ""});
+    ASSERT_TRUE(secured.Running());
+    ASSERT_TRUE(plain.Running());
+    SetCaFile(secured.CertFile());
+    Mail refused;
+    refused.auth = true;
+    refused.user = "valuer";
+    refused.password = "spatne";
+    Mail missing;
+    missing.attachments = testutils::SandboxDir() + "/neni.pdf";
+    // One channel fails in each phase; both are aborted and closed on their own.
+    std::vector<Transfer> transfers = {
+        {0, secured.Port(), refused}, {1, secured.Port(), missing}, {2, plain.Port(), Mail{}}};
+    SendTogether(transfers);
+    EXPECT_EQ(transfers[0].outcome.connect, -67); // CURLE_LOGIN_DENIED
+    EXPECT_EQ(transfers[1].outcome.connect, 0);
+    EXPECT_EQ(transfers[1].outcome.send, kSmtpBadAttachment);
+    EXPECT_EQ(transfers[2].outcome.connect, 0);
+    EXPECT_EQ(transfers[2].outcome.send, 0);
+    EXPECT_EQ(secured.MessageCount(), 0);
+    EXPECT_EQ(plain.MessageCount(), 1);
 }
 
 TEST(Smtp, LineBreaksInSubjectAndSenderNameBecomeBlanks) {
